The .reg parser is hard to follow. It runs as a state machine in which key lines, value names, value data and end markers share one flat list of states. Whether a text ended properly is then worked out from the state that happened to be left over, and the comment on that rule does not match the code. Restructure the parser so that it reads the way the format is laid out: sections, each with a key line and its value lines. Callers must notice nothing: the same sink calls in the same order, and the same return code for every text, including the odd cases at the end of a text.

The parser's control flow is one function, `Step`, driven by a loop in `Run`. Its `State` enum has fifteen members, and they are not of one kind. `SeekKey` and `NextLine` are positions between lines, `DefaultName` and `QuotedName` are parts of a value line, `Hex2` and `HexN` are data forms, and `End` and `Error` are outcomes. A reader who wants to know what may follow a value name has to trace return values through the whole switch.

Most of these states are not real states. `ReadTypeWord` looks at a word, returns `Hex2`, and the loop calls `Step` again only to reach `ApplyByteList` with two nested conditionals that translate `Hex2` back into `kRegExpandSz` and `RegDataForm::WideText`. The same decision is made twice, once from text to state and once from state to arguments. `Dword` and `String` also have one predecessor each, so they are plain function calls in disguise.

The end of the text is the more delicate part. The loop in `Run` stops when `*p_` is NUL, whatever the state is, and then `Run` judges the leftover state: `End` is success, `NextLine` without an error is success, and anything else is `error_` if it is set and `kRegTextBadFormat` if not. The comment says that running out while looking for the first key line after some text was skipped is not a normal end. The `SeekKey` case does the opposite, because it skips lines and returns `End` when the text runs out, and `End` gives 0.

So the actual rule has to be pinned down before anything moves. An empty text never enters the loop and leaves `SeekKey`, which gives `kRegTextBadFormat`. A text with only a header line enters `SeekKey` once, reaches the end and gives 0. A text that ends right after the closing bracket of a deleted key goes back to `SeekKey` with nothing left to read, so it gives `kRegTextBadFormat` although `DeleteKeyTree` has already been called. With a line feed after that bracket, the result is 0.

That last pair looks strange, and it is tempting to smooth it out. I leave it as it is. The registry import code depends on these return codes, tests may well pin them, and a restructuring that also changes results is hard to review. What I can do is put the rule in one place, with a comment that says what really happens.

The structure that suits the format is a small descent. `ReadSections` loops over key lines, `ReadValueLines` covers the lines below an opened key, and `ReadValueLine` handles one name and its data. Each returns a `bool`, where false means that the parse stops, and `error_` still holds the sink's code if there is one. `Run` then has only to call `ReadSections`, close the key and choose between 0, `error_` and `kRegTextBadFormat`.

I considered keeping the loop and shrinking the enum to the data forms only. That would remove the worst mixture, but the type word would still be turned into an enumerator and then back into a type and a `RegDataForm`. Returning the result of `ApplyByteList` directly from the word comparison is shorter, and each line then says which word means which registry type.

In `ReadSections` the outer `while (*p_)` carries the end rule. An empty text falls straight through to the final false. After a deleted key the `continue` returns to that condition, so a text that ends at the bracket also reaches false, while one with a line feed enters the body again, skips to the end and returns true. After `ReadValueLines` there is an explicit check that returns true at the end of the text, because running out there is a normal end.

Take a text with the key line `[HKEY_CURRENT_USER\Software\X]`, then `"n"=dword:1f`, both with CR LF, and assume that the root name is known. Today `Step` runs seven times: `SeekKey`, `KeyLine`, `NextLine`, `QuotedName`, `ValueData`, `Dword`, and `NextLine` again, which returns `End`. The sink gets `OpenKey` and then `SetValue` with the bytes 1f 00 00 00, and the result is 0. In the new form `ReadSections` opens the key, `ReadValueLines` skips the rest of the key line and calls `ReadValueLine`, which goes through `ReadTypedData` to `ReadDwordData`. The sink sees the same calls with the same bytes, and the result is again 0.

The second example is a value deletion. For `"n"=-` followed by a line feed, `ReadTypeWord` finds no colon before the line feed and returns `DeleteValueData`, and the next step calls `DeleteValue`. If the text stops right after the minus sign, the scan ends on NUL and the result is `Error`, so `kRegTextBadFormat`, and `DeleteValue` is never called. In `ReadTypedData` the condition is one chain of `&&`, with the call to the sink last, so the sink is reached only if the flag is set and the scan stopped on a line feed.

A deletion that still carries data, such as `"n"=-dword:1f`, must keep its behaviour too. The data is parsed first, a malformed number stops the parse, and only then does `Apply` turn the operation into `DeleteValue`. I keep `deleteFlag_` and `name_` as members for this reason: `Apply` needs both at the bottom of each data path, and passing them through every reader would add parameters without making anything clearer. `ReadSections` reads the flag immediately after `ReadKeyLine`, before a value line can set it again.

The cursor position needs care in the `hex(N)` form. `ReadTypeNumber` expects the cursor on the opening bracket, while the byte list and the number after `dword` start from the colon. `ReadTypedData` therefore remembers the start of the word, moves to the colon for the usual forms, and goes back to the bracket, three characters after the start, only for the general form. The exact words `hex(2)` and `hex(7)` are still compared before the `hex(` prefix, so they keep their wide text forms.

`Record` loses its second parameter, since there is no next state to pass along. It stores the code and reports whether it is 0. Storing 0 on success is harmless, because any earlier nonzero code has already stopped the parse. The remaining error returns in `ReadKeyLine` become false, and the comment on the dword reader, which speaks of the next state skipping the rest of the line, has to name `ReadValueLines` instead.

A test for this should compare the sink's call sequence as well as the return code. The cases worth pinning are the empty text, a lone header line, a deleted key with and without a final line feed, a bare value deletion with and without a line feed, and a deletion that carries good and bad data. A sink that fails on one chosen call should show that its code is returned, that no further operation follows, and that `CloseKey` still comes last.

@@ -127,84 +127,69 @@
         : p_(text), roots_(roots), sink_(sink) {}
 
     uint32_t Run() {
-        State state = SeekKey;
-        while (*p_ && state != End && state != Error) state = Step(state);
+        const bool complete = ReadSections();
         sink_.CloseKey();
-        // Running out after a key or value line is a normal end; running out while looking for
-        // the first key line after some text was skipped is not (see SeekKey).
-        if (state == End || (state == NextLine && error_ == 0)) return 0;
+        if (complete) return 0;
         return error_ ? error_ : kRegTextBadFormat;
     }
 
 private:
-    enum State {
-        SeekKey, KeyLine, NextLine, DefaultName, QuotedName, ValueData, String, Dword, Hex,
-        Hex2, Hex7, HexN, DeleteValueData, End, Error,
-    };
-
-    State Step(State state) {
-        switch (state) {
-        case SeekKey:
+    // The Read and Apply functions that hand operations to the sink return false where the parse
+    // stops: error_ is then the sink's code, or 0 where the text breaks the format.
+
+    // The whole text: key lines, each followed by its value lines. What stands before the first
+    // key line is skipped, and so are the lines below a deleted key.
+    bool ReadSections() {
+        while (*p_) {
             while (*p_ && *p_ != '[') SkipLine();
-            return *p_ == '[' ? KeyLine : End;
-        case KeyLine:
-            return ReadKeyLine();
-        case NextLine:
-            SkipLine();
-            switch (*p_) {
-            case '\0': return End;
-            case '"': return QuotedName;
-            case '@': return DefaultName;
-            case '[': return KeyLine;
-            default: return NextLine;
-            }
-        case DefaultName:
+            if (!*p_) return true;
+            if (!ReadKeyLine()) return false;
+            if (deleteFlag_) continue;
+            if (!ReadValueLines()) return false;
+            if (!*p_) return true;
+        }
+        // An empty text, or one that ends right after the "]" of a deleted key, is no normal end.
+        return false;
+    }
+
+    // The lines below an opened key, up to the next key line or the end of the text. Lines that
+    // do not start with a value name are passed over.
+    bool ReadValueLines() {
+        for (;;) {
+            SkipLine();  // what is left of the key line or of the line before
+            if (!*p_ || *p_ == '[') return true;
+            if ((*p_ == '"' || *p_ == '@') && !ReadValueLine()) return false;
+        }
+    }
+
+    // The name, "=", a "-" if the value is to be deleted, and the data.
+    bool ReadValueLine() {
+        if (*p_ == '@') {
             ++p_;
             name_ = std::string_view("", 0);
-            return MoveTo('=') ? ValueData : Error;
-        case QuotedName:
-            if (!ReadQuoted(name_)) return Error;
-            return MoveTo('=') ? ValueData : Error;
-        case ValueData:
-            deleteFlag_ = false;
-            ++p_;
-            if (*p_ == '-') {
-                deleteFlag_ = true;
-                ++p_;
-            }
-            if (*p_ == '"') return String;
-            return ReadTypeWord();
-        case String: {
-            std::string_view text;
-            if (!ReadQuoted(text)) return Error;
-            // The text's NUL is part of the data.
-            return Apply(kRegSz, RegDataForm::Raw, reinterpret_cast<const uint8_t*>(text.data()), text.size() + 1);
-        }
-        case Dword: {
-            uint64_t number = 0;
-            if (!ReadHexNumber(number)) return Error;
-            const uint32_t v = uint32_t(number);
-            const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            return Apply(kRegDword, RegDataForm::Raw, bytes, 4);
-        }
-        case Hex:
-        case Hex2:
-        case Hex7:
-            return ApplyByteList(state == Hex ? kRegBinary : state == Hex2 ? kRegExpandSz : kRegMultiSz,
-                                 state == Hex ? RegDataForm::Raw
-                                 : state == Hex2 ? RegDataForm::WideText : RegDataForm::WideMulti);
-        case HexN: {
-            uint64_t type = 0;
-            if (!ReadTypeNumber(type)) return Error;
-            return ApplyByteList(uint32_t(type), RegDataForm::Raw);
-        }
-        case DeleteValueData:
-            return Record(sink_.DeleteValue(name_), NextLine);
-        case End:
-        case Error:
-            break;
-        }
-        return state;
+        } else if (!ReadQuoted(name_)) {
+            return false;
+        }
+        if (!MoveTo('=')) return false;
+        ++p_;
+        deleteFlag_ = *p_ == '-';
+        if (deleteFlag_) ++p_;
+        return *p_ == '"' ? ReadStringData() : ReadTypedData();
+    }
+
+    bool ReadStringData() {
+        std::string_view text;
+        if (!ReadQuoted(text)) return false;
+        // The text's NUL is part of the data.
+        return Apply(kRegSz, RegDataForm::Raw, reinterpret_cast<const uint8_t*>(text.data()), text.size() + 1);
+    }
+
+    bool ReadDwordData() {
+        uint64_t number = 0;
+        if (!ReadHexNumber(number)) return false;
+        const uint32_t v = uint32_t(number);
+        const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        return Apply(kRegDword, RegDataForm::Raw, bytes, 4);
     }
 
     // Moves past the next line feed, or to the end of the text.
@@ -219,13 +204,12 @@
     }
 
     // A failing sink call stops the parse with its code.
-    State Record(uint32_t rc, State next) {
-        if (rc == 0) return next;
+    bool Record(uint32_t rc) {
         error_ = rc;
-        return Error;
-    }
-
-    State ReadKeyLine() {
+        return rc == 0;
+    }
+
+    bool ReadKeyLine() {
         sink_.CloseKey();
         deleteFlag_ = false;
         ++p_;  // "["
@@ -235,7 +219,7 @@
         }
         char* const rootStart = p_;
         while (*p_ && *p_ != '\\' && *p_ != ']') ++p_;
-        if (!*p_) return Error;
+        if (!*p_) return false;
         const std::string_view rootName(rootStart, size_t(p_ - rootStart));
         std::string_view path(p_, 0);
         if (*p_ == '\\') {
@@ -243,7 +227,7 @@
             char* lastBracket = nullptr;
             for (; *p_ && *p_ != '\r' && *p_ != '\n'; ++p_)
                 if (*p_ == ']') lastBracket = p_;
-            if (!lastBracket) return Error;
+            if (!lastBracket) return false;
             path = std::string_view(pathStart, size_t(lastBracket - pathStart));
             p_ = lastBracket;
         }
@@ -252,13 +236,13 @@
         *p_++ = '\0';
 
         uint32_t root = 0;
-        if (!roots_.Find(rootName, root)) return Error;
+        if (!roots_.Find(rootName, root)) return false;
         if (deleteFlag_) {
             // Never the root itself; the lines of a deleted key are skipped up to the next key.
-            if (path.empty()) return Error;
-            return Record(sink_.DeleteKeyTree(root, path), SeekKey);
-        }
-        return Record(sink_.OpenKey(root, path), NextLine);
+            if (path.empty()) return false;
+            return Record(sink_.DeleteKeyTree(root, path));
+        }
+        return Record(sink_.OpenKey(root, path));
     }
 
     // A quoted text: a backslash takes the next character literally, except that \r and \n stand
@@ -288,19 +272,21 @@
     }
 
     // The word up to the first ":" on the line decides the data's form.
-    State ReadTypeWord() {
+    bool ReadTypedData() {
         char* q = p_;
         while (*q && *q != ':' && *q != '\n') ++q;
-        if (*q != ':') return deleteFlag_ && *q == '\n' ? DeleteValueData : Error;
+        if (*q != ':') return deleteFlag_ && *q == '\n' && Record(sink_.DeleteValue(name_));
         const std::string_view word(p_, size_t(q - p_));
-        State next = Error;
-        if (AsciiSameText(word, "hex")) next = Hex;
-        else if (AsciiSameText(word, "dword")) next = Dword;
-        else if (AsciiSameText(word, "hex(2)")) next = Hex2;
-        else if (AsciiSameText(word, "hex(7)")) next = Hex7;
-        else if (AsciiStartsWithText(word, "hex(")) next = HexN;
-        p_ = next == HexN ? p_ + 3 : q;  // on the "(" of hex(N), else on the ":"
-        return next;
+        char* const wordStart = p_;
+        p_ = q;  // on the ":"
+        if (AsciiSameText(word, "hex")) return ApplyByteList(kRegBinary, RegDataForm::Raw);
+        if (AsciiSameText(word, "dword")) return ReadDwordData();
+        if (AsciiSameText(word, "hex(2)")) return ApplyByteList(kRegExpandSz, RegDataForm::WideText);
+        if (AsciiSameText(word, "hex(7)")) return ApplyByteList(kRegMultiSz, RegDataForm::WideMulti);
+        if (!AsciiStartsWithText(word, "hex(")) return false;
+        p_ = wordStart + 3;  // back on the "(" of hex(N)
+        uint64_t type = 0;
+        return ReadTypeNumber(type) && ApplyByteList(uint32_t(type), RegDataForm::Raw);
     }
 
     // Hex digits from p_ on: at least one, and at most 64 bits' worth (leading zeros are free).
@@ -314,7 +300,7 @@
         return p_ != start;
     }
 
-    // "dword:" and its digits; the rest of the line is skipped by the next state.
+    // "dword:" and its digits; the rest of the line is skipped by ReadValueLines.
     bool ReadHexNumber(uint64_t& number) {
         ++p_;  // ":"
         return ReadHexDigits(number);
@@ -364,16 +350,16 @@
         return true;
     }
 
-    State ApplyByteList(uint32_t type, RegDataForm form) {
+    bool ApplyByteList(uint32_t type, RegDataForm form) {
         const uint8_t* data = nullptr;
         size_t size = 0;
-        if (!ReadByteList(data, size)) return Error;
+        if (!ReadByteList(data, size)) return false;
         return Apply(type, form, data, size);
     }
 
-    State Apply(uint32_t type, RegDataForm form, const uint8_t* data, size_t size) {
-        if (deleteFlag_) return Record(sink_.DeleteValue(name_), NextLine);
-        return Record(sink_.SetValue(name_, type, form, data, size), NextLine);
+    bool Apply(uint32_t type, RegDataForm form, const uint8_t* data, size_t size) {
+        if (deleteFlag_) return Record(sink_.DeleteValue(name_));
+        return Record(sink_.SetValue(name_, type, form, data, size));
     }
 
     char* p_;
